When a user confirms text on the on-screen keyboard, ShowTextBoxKeyboard forces it into the field instead of entering it as typing would. Undo history is lost, the field does not count as edited, a validator is bypassed, and even read-only or disabled fields get overwritten. Confirmed text should behave like typed text: undoable, reported as a user edit, with the caret after it. Text that the validator rejects should beep and return to the keyboard. Confirming unchanged text should leave the field alone. Fields that cannot be typed in, and widgets without text, should not open the keyboard.

ShowTextBoxKeyboard casts the widget to QLineEdit, QTextEdit and QPlainTextEdit, runs the keyboard, and on confirmation writes the result back with setText or setPlainText. Those two calls are meant for a program that loads a field. They replace the content from outside, and Qt treats the result as a fresh starting state rather than as something the user did. On a machine without a physical keyboard, though, this function is how the user types, so the field ends up in the wrong state after each confirmed entry.

The consequences follow from Qt's documented behaviour. QLineEdit::setText clears the undo and redo history, resets the modified flag, and does not emit textEdited, which is reserved for user edits. It also does not consult the validator before storing the text. setPlainText likewise throws away the undo history of a text edit. Any code that relies on isModified or textEdited to notice user input therefore misses input made on the on-screen keyboard.

Two more gaps come from what the function does not check. It never looks at isReadOnly or isEnabled, so a field the user is not allowed to type in can still be rewritten through the keyboard. It also opens the keyboard for a widget that matches none of the three casts: all three pointers are null, the user types and confirms, and the text is dropped without a word.

A concrete case is a QLineEdit that holds "Fiber 12", where the user changes it to "Fiber 13" and confirms. Today the field shows "Fiber 13", but isModified is false, textEdited has not fired, and undo has nothing to go back to. With the new code the field shows the same "Fiber 13", isModified is true, textEdited fires, and one undo brings back "Fiber 12".

For the line edit, selectAll followed by insert gives exactly that. QLineEdit::insert deletes the selection, puts in the new text, validates the outcome once and records it in the undo history as user input. For the two text edits the equivalent is a QTextCursor that selects the whole document and calls insertText, which makes removal and insertion one undo step. I then hand that cursor back with setTextCursor so that the caret position is well defined.

That last step changes something visible. After setPlainText the caret of a multi-line field stands at the start, while it will now stand after the entered text, where a typist would find it. The line edit keeps its caret at the end, since setText already puts it there. I consider the end the better place in both cases, because the next key press continues the text.

The validator needs more than insert alone. When insert produces text that the validator calls Invalid, Qt takes it back silently, and the user would see a confirmed entry vanish. So I ask the validator first, and on Invalid I beep and show the keyboard again with the rejected text still in it. The numeric keypad of OnScreenKeyboard already beeps when OK is pressed on a text that is no number, so the signal is familiar to the user.

Take a QLineEdit with a QIntValidator from 1 to 99 that holds "12", where the user enters "12a". Today setText stores "12a", a value the field could never receive from a physical keyboard. With the new code validate returns Invalid, the program beeps, and the keyboard reappears with "12a". If the user removes the letter and types 3, the field gets "123" or "13" only if the validator does not call it Invalid. If the user cancels, the field still holds "12".

I reject only Invalid and let Intermediate through. Typing works the same way: a half-finished number may stand in the field, and hasAcceptableInput tells the form that it is not complete. Rejecting Intermediate would also stop the user from emptying a numeric field, because an integer validator calls an empty text Intermediate. The validator receives a copy, as validate may rewrite its argument; insert applies such a rewrite itself when the text goes in.

Confirming without a change deserves its own rule. The user may open the keyboard only to look at the text and then press OK. Replacing the text with itself would mark the field as modified, move the caret and leave a pointless undo step, so I compare the result with the field's current text and write only when they differ. The comparison uses the field, not the text the keyboard started with, so it also holds when takeText is false and the keyboard starts empty.

EditTextWithKeyboard configures its own OnScreenKeyboard with nearly the same calls. Since the rejection loop needs a function that runs one keyboard window and returns its text, I let both public functions use it. Each round creates a new window, so I do not depend on whether ShowModal can be called twice on one object. The order of the setters stays as it is, with SetText first, because SetMultiLine may influence how the text is treated.

For EditTextWithKeyboard the only differences are that SetMaxLength is now called with 0 and SetText with an empty string when takeText is false. Zero means no limit according to the keyboard's header, and a new keyboard starts empty, so the user should see no difference. The caller's string is still assigned only after a confirmation, and a cancelled keyboard still gives false with the string untouched. There is no validator there, hence no loop.

The field logic fits in one template over the three widget types, with overloads for the QLineEdit cases where the API differs: text instead of toPlainText, insert instead of a document cursor, and the validator. The alternative is to keep the chained conditionals on line, edit and plain, but every new rule would then need its own chain. The length rule stays with the line edit: a field limited to 20 passes 20, and the default 32767 passes 0.

Tests should drive the modal keyboard from a timer and press its keys by name. They should pin down that undo restores the old text for each of the three widget types, that textEdited fires once and isModified is true for a line edit, and that an unchanged confirmation emits nothing. They should also check that "12a" is rejected under an integer validator and that cancelling afterwards keeps "12". Finally, a read-only field, a disabled field and a plain QWidget should return at once without opening a window. The existing calls in messages_test.cpp use ordinary editable fields, so they should probably pass unchanged.

@@ -3,7 +3,8 @@
  * button rows. The text and keyboard helpers look up the global context at each call and do
  * without it when it is null: texts stay untranslated and the keyboard counts as not in use. The
  * error boxes take their title from the one ProgramTexts object, so a change made there shows in
- * later boxes.
+ * later boxes. Text confirmed on the on-screen keyboard enters a field as typing does: the field
+ * can undo it, its validator can refuse it, and a read-only or disabled field takes none.
  */
 #include "ModGlobal.h"
 
@@ -16,7 +17,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QValidator>
 
 #include "AppError.h"
 #include "CAppContext.h"
@@ -48,6 +51,74 @@
 bool KeyboardInUse() {
     const CAppContext* context = GlobalContext();
     return context && context->UseVirtualKbd;
+}
+
+// What one keyboard window shows and takes; a maxLength of 0 sets no limit.
+struct KeyboardSetup {
+    QString title;
+    QString secondText;
+    bool multiLine;
+    int maxLength;
+};
+
+// Shows the keyboard over `owner`, starting from `text`. True when the user confirmed, and `text`
+// is then what was entered; otherwise `text` stays as it was. Call it only with the keyboard in use.
+bool AskKeyboard(QString& text, const KeyboardSetup& setup, QWidget* owner) {
+    ui::OnScreenKeyboard keyboard;
+    keyboard.SetText(text);
+    keyboard.SetLayout(GlobalContext()->VirtKbdLayout);
+    keyboard.SetMaxLength(setup.maxLength);
+    keyboard.SetTitle(setup.title);
+    keyboard.SetSecondText(setup.secondText);
+    keyboard.SetMultiLine(setup.multiLine);
+    if (!keyboard.ShowModal(owner)) return false;
+    text = keyboard.Text();
+    return true;
+}
+
+// The templates below serve QTextEdit and QPlainTextEdit, the overloads beside them QLineEdit.
+QString FieldText(const QLineEdit* line) { return line->text(); }
+template <class Edit>
+QString FieldText(const Edit* edit) { return edit->toPlainText(); }
+
+// As for a typist, an unfinished text (Intermediate) may stand in the field, an invalid one not.
+bool Accepts(const QLineEdit* line, const QString& text) {
+    const QValidator* validator = line->validator();
+    if (!validator) return true;
+    QString copy = text;   // validate may rewrite what it is given
+    int position = static_cast<int>(copy.size());
+    return validator->validate(copy, position) != QValidator::Invalid;
+}
+template <class Edit>
+bool Accepts(const Edit*, const QString&) { return true; }
+
+// Replaces the whole text as one user edit, which setText and setPlainText would not be: they
+// drop the undo history. The caret ends up after the text.
+void ReplaceText(QLineEdit* line, const QString& text) {
+    line->selectAll();
+    line->insert(text);
+}
+template <class Edit>
+void ReplaceText(Edit* edit, const QString& text) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->setTextCursor(cursor);
+}
+
+// Edits a field's text until the field accepts it or the user cancels. A refused text beeps and
+// comes back in the keyboard; an unchanged one leaves the field alone.
+template <class Field>
+void EditField(Field* field, bool takeText, const KeyboardSetup& setup) {
+    if (!field->isEnabled() || field->isReadOnly()) return;
+    QString text = takeText ? FieldText(field) : QString();
+    while (AskKeyboard(text, setup, field->window())) {
+        if (Accepts(field, text)) {
+            if (text != FieldText(field)) ReplaceText(field, text);
+            return;
+        }
+        QApplication::beep();
+    }
 }
 
 }  // namespace
@@ -78,35 +149,24 @@
 
 void ShowTextBoxKeyboard(QWidget* box, bool takeText, const QString& title, const QString& secondText) {
     if (!KeyboardInUse() || !box) return;
-    auto* line = qobject_cast<QLineEdit*>(box);
-    auto* edit = qobject_cast<QTextEdit*>(box);
-    auto* plain = qobject_cast<QPlainTextEdit*>(box);
-    ui::OnScreenKeyboard keyboard;
-    if (takeText) keyboard.SetText(line ? line->text() : edit ? edit->toPlainText() : plain ? plain->toPlainText() : QString());
-    keyboard.SetLayout(GlobalContext()->VirtKbdLayout);
-    // 32767 is the length a QLineEdit has when none was set, so it is passed as 0; a field limited
-    // to 20 passes 20.
-    keyboard.SetMaxLength(line && line->maxLength() < 32767 ? line->maxLength() : 0);
-    keyboard.SetTitle(title);
-    keyboard.SetSecondText(secondText);
-    keyboard.SetMultiLine(!line);
-    if (!keyboard.ShowModal(box->window())) return;
-    if (line) line->setText(keyboard.Text());
-    else if (edit) edit->setPlainText(keyboard.Text());
-    else if (plain) plain->setPlainText(keyboard.Text());
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        // 32767 is the length a QLineEdit has when none was set, so it is passed as 0; a field
+        // limited to 20 passes 20.
+        const int maxLength = line->maxLength() < 32767 ? line->maxLength() : 0;
+        EditField(line, takeText, {title, secondText, false, maxLength});
+    } else if (auto* edit = qobject_cast<QTextEdit*>(box)) {
+        EditField(edit, takeText, {title, secondText, true, 0});
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        EditField(plain, takeText, {title, secondText, true, 0});
+    }
 }
 
 bool EditTextWithKeyboard(QString& text, bool takeText, const QString& title, const QString& secondText,
                           int multiLine) {
     if (!KeyboardInUse()) return false;
-    ui::OnScreenKeyboard keyboard;
-    if (takeText) keyboard.SetText(text);
-    keyboard.SetLayout(GlobalContext()->VirtKbdLayout);
-    keyboard.SetTitle(title);
-    keyboard.SetSecondText(secondText);
-    keyboard.SetMultiLine(multiLine != 0);
-    if (!keyboard.ShowModal(QApplication::activeWindow())) return false;
-    text = keyboard.Text();
+    QString entered = takeText ? text : QString();
+    if (!AskKeyboard(entered, {title, secondText, multiLine != 0, 0}, QApplication::activeWindow())) return false;
+    text = entered;
     return true;
 }
 
